Bet limits and bet units come out wrong for payoffs that are fractional or do not divide evenly. A bet paying 0.07 to 1 gets a smallest bet of 500 units although 100 units already win a whole 7. A proposition bet paying 20 to 3 under a largest payoff of 2000 is held just below the 300 it should reach. The search for odds that pay whole checks can likewise pass over an amount that qualifies. The proposition and special-bet maximums, the odds search and the bet units should follow the configured payoffs exactly. Zero payoffs and zero stakes must still be refused or skipped as today.

The three symptoms share one cause: payoffs are exact fixed-point amounts, but the formulas leave that form too early. `Ratio` squeezes won over stake into a single `Money`, which keeps only four decimals. `ColorPushCandidate` and `ComputeBetUnits` go through `double` and then ask `IsWholeNumber` whether the result equals its own floor. That question tolerates no rounding error at all, so a quotient that is whole on paper fails if its last bit is off.

I start with the bet units. For 0.07 to 1, the present loop computes `won * k / stake` for k = 1, 2 and so on. At k = 100 the double product is 7.000000000000001, so the test says no. The products at 200, 300 and 400 are also slightly above a whole number. At 500 the error happens to round away and gives exactly 35, so `found` becomes 500 units. The right answer is 100.

No search is needed for this. If k units win `won * k / stake`, the smallest k that makes the quotient whole is the stake divided by the greatest common divisor of the two amounts. In ten-thousandths, 0.07 is 700 and 1 is 10000; the divisor is 100, so k is 100. `std::gcd` from `<numeric>` gives this directly on integers. A won amount of 0 gives k = 1, just as the loop accepts its first step today, and a stake of 0 still leaves one unit.

The bound `kBetUnitSearchLimit` has to stay meaningful, because it is a declared constant and callers rely on falling back to one unit beyond it. I keep it as a comparison: a k above the limit leaves `found` at `unit`. Configuration, the defaults and game-file loading all recompute the units through `ComputeBetUnits`, so they pick up the corrected values without any change of their own.

The odds search has the same flaw in a form that affects limits. Take a base of 50, a flat amount of 25, a payoff of 1.1 to 1 and checks of 1. The odds of 50 win exactly 55, so the first candidate should be accepted. In doubles, 1.1 times 50 is 55.00000000000001, so the search moves on and returns 60, where the product rounds to exactly 66. The function then proposes 60 although 50 already pays whole checks.

A tolerance inside `IsWholeNumber` would be the smaller change, but I do not like it. Any epsilon has to be judged against the size of the quotient, and a value that is merely close to whole would start to pass. The amounts are integers underneath, so the question has an exact answer: `payA * t` must be divisible by `payB * check`. The scale factors cancel, because there are two amounts on each side.

Those products can exceed 64 bits, so I use a signed 128-bit integer. `money.h` already declares a wide type with `__extension__`, so this is in keeping with the code base. The search can take up to 100001 steps, and a wide division at each one would be wasteful. Adding 1 to the candidate adds a fixed amount to the remainder, so I compute the starting remainder and the step once, then only add and subtract. With the example above, the starting remainder is 0 and the base of 50 is returned at once.

Two details of that function need care. Today `t / payB` raises `DivisionByZero` when `payB` is zero, but only after the two early returns. I keep an explicit check at that point, so a wide remainder by zero can never happen. Divisibility does not depend on sign, so I take magnitudes of the two payoffs; `check` is already known to be above zero there. A negative base also works: its remainder is negative, and it still reaches 0 exactly when the candidate is divisible.

The proposition maximums suffer from the four-decimal ratio. For 20 to 3, `Ratio` yields 6.6667, and 2000 divided by that is 299.9985. The exact value is 2000 times 3 over 20, which is 300. If the result is then floored to the table unit, which is probably what happens next given how `MaxAllowedAmount` is used elsewhere, the player loses a whole unit. So I keep a ratio as its two amounts and delay the only division until the maximum itself is computed.

Finding the largest ratio then needs cross multiplication instead of comparing decimals. That comparison is valid only with positive stakes, so `Ratio` moves a negative sign onto the won amount, and it raises `DivisionByZero` for a stake of zero, as the `Money` quotient does now. The starting value of 1 for the Sharp Shooter and Ride the Line tables becomes the ratio 1 to 1.

C & E, Horn and World compute `r / 2 - 0.5`, `r / 4 - 0.75` and `r / 5 - 0.8`, each rounded again. All three are one formula: with n parts, one part wins and n - 1 are lost, so each unit bet nets (won - (n - 1) * stake) / (n * stake). Passing the number of parts to `PropMaximum` lets it work from the exact fraction. For a top payoff of 15 to 1 on C & E, the old divisor is 7 and the new one is 14 over 2, also 7, so an ordinary table of whole payoffs keeps its limits.

`PropMaximum` keeps refusing a net win at or below zero with `DivisionByZero`. Its result is now floored to the ten-thousandth rather than rounded, so the limit never lets a win go above the largest payoff. A tiny positive ratio that used to round to zero, and was therefore refused, now gets its true and very large maximum; I consider that correct. With five parts, extreme amounts could exceed even 128 bits, so the product is screened in `double` first and raises `Overflow`, as does a final result outside the range of `Money`.

Since nothing else needs `IsWholeNumber` after this, it goes too; leaving it unused in the unnamed namespace would probably draw a compiler warning. `Floor` stays as it is, because it still serves quotients whose value is wanted rather than a test of wholeness.

Tests should pin the examples: 0.07 to 1 giving 100 units, 20 to 3 under 2000 giving 300, and method 3 odds at 1.1 to 1 staying at 50 for a flat 25 at double odds with the usual checks. Beside those I would check that whole payoffs keep their current results, that a zero stake on a proposition bet still gives a maximum of 0 with the error recorded, and that a payoff needing more than 100000 units still falls back to one unit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -18,37 +19,72 @@
 
 Money Unit() { return gs().ChipDenomination(1); }
 
-// WonAmount / StakeAmount of a row, stored as Money.
+// Wide enough for the product of two amounts.
+__extension__ typedef __int128 Int128;
+
+// An amount without its sign, in ten-thousandths.
+std::uint64_t Magnitude(Money a) {
+    const auto raw = static_cast<std::uint64_t>(a.Raw());
+    return a < Money() ? 0 - raw : raw;
+}
+
+// WonAmount to StakeAmount of a row, kept as the two amounts in ten-thousandths: a
+// single decimal would round a payoff such as 20 to 3. The stake is above 0.
+struct PayoffRatio {
+    Int128 won, stake;
+};
+constexpr PayoffRatio kEvenMoney{1, 1};
+
 template <typename Table>
-Money Ratio(const Table& t, int row) {
-    return Money::FromDouble(t(WonAmount, row) / t(StakeAmount, row));
-}
-
-Money LargestRatio(std::initializer_list<int> rows) {
+PayoffRatio Ratio(const Table& t, int row) {
+    const Money won = t(WonAmount, row), stake = t(StakeAmount, row);
+    if (stake.IsZero()) Raise(ErrorNumber::DivisionByZero);
+    const int sign = stake < Money() ? -1 : 1;
+    return PayoffRatio{static_cast<Int128>(won.Raw()) * sign,
+                       static_cast<Int128>(stake.Raw()) * sign};
+}
+
+// The larger of two ratios, compared by their cross products.
+PayoffRatio Larger(const PayoffRatio& a, const PayoffRatio& b) {
+    return b.won * a.stake > a.won * b.stake ? b : a;
+}
+
+PayoffRatio LargestRatio(std::initializer_list<int> rows) {
     bool first = true;
-    Money r;
+    PayoffRatio r = kEvenMoney;
     for (int row : rows) {
-        const Money value = Ratio(gs().Payoffs, row);
-        if (first || value > r) r = value;
+        const PayoffRatio value = Ratio(gs().Payoffs, row);
+        r = first ? value : Larger(r, value);
         first = false;
     }
     return r;
 }
 
 template <typename Table>
-Money LargestTableRatio(const Table& t, int firstRow, int lastRow, Money start) {
-    Money r = start;
-    for (int row = firstRow; row <= lastRow; ++row) r = std::max(r, Ratio(t, row));
+PayoffRatio LargestTableRatio(const Table& t, int firstRow, int lastRow, PayoffRatio start) {
+    PayoffRatio r = start;
+    for (int row = firstRow; row <= lastRow; ++row) r = Larger(r, Ratio(t, row));
     return r;
 }
 
-// MaxPropBetPayoff / divisor, refusing a divisor at or below zero.
-Money PropMaximum(Money divisor) {
-    if (divisor <= Money()) Raise(ErrorNumber::DivisionByZero);
-    return Money::FromDouble(gs().MaxPropBetPayoff / divisor);
-}
-
-bool IsWholeNumber(double q) { return std::isfinite(q) && std::floor(q) == q; }
+// The largest bet that wins no more than MaxPropBetPayoff, floored to the ten-thousandth.
+// The bet is split evenly into `parts`; one part wins at the ratio and the others are
+// lost, so a unit bet wins (won - (parts - 1) * stake) / (parts * stake). A win at or
+// below zero is refused.
+Money PropMaximum(const PayoffRatio& r, int parts = 1) {
+    const Int128 net = r.won - (parts - 1) * r.stake;
+    if (net <= 0) Raise(ErrorNumber::DivisionByZero);
+    const Int128 payoff = gs().MaxPropBetPayoff.Raw();
+    const Int128 staked = parts * r.stake;
+    // Keeps the product below within 128 bits.
+    if (std::fabs(static_cast<double>(payoff) * static_cast<double>(staked)) >= 0x1p126)
+        Raise(ErrorNumber::Overflow);
+    const Int128 product = payoff * staked;
+    Int128 q = product / net;
+    if (product % net < 0) --q;
+    if (q > Money::Max().Raw() || q < Money::Min().Raw()) Raise(ErrorNumber::Overflow);
+    return Money::FromRaw(static_cast<std::int64_t>(q));
+}
 
 Money Floor(double q) {
     if (!std::isfinite(q)) Raise(ErrorNumber::Overflow);
@@ -60,12 +96,19 @@
 Money ColorPushCandidate(Money base, Money flat, Money payA, Money payB, Money check) {
     if (check <= Money()) return base;
     if (std::floor(flat / check) <= 1) return base;
+    if (payB.IsZero()) Raise(ErrorNumber::DivisionByZero);
     constexpr int kSearchLimit = 100000;
-    const double a = payA.ToDouble();
+    // Odds of t pay payA * t / payB, a whole number of checks when payA * t is divisible
+    // by payB * check. Each step of 1 adds the same amount to the remainder, so the
+    // remainder is carried along instead of being divided out again.
+    const Int128 a = Magnitude(payA);
+    const Int128 divisor = static_cast<Int128>(Magnitude(payB)) * check.Raw();
+    const Int128 step = a * Money::kScale % divisor;
+    Int128 rest = a * base.Raw() % divisor;
     for (int j = 0; j <= kSearchLimit; ++j) {
-        const Money t = base + Money::FromWhole(j);
-        const double q = a * (t / payB) / check.ToDouble();
-        if (IsWholeNumber(q)) return t;
+        if (rest == 0) return base + Money::FromWhole(j);
+        rest += step;
+        if (rest >= divisor) rest -= divisor;
     }
     return base;
 }
@@ -403,25 +446,23 @@
             g.MaxAllowedAmount =
                 Money::FromDouble((tableMax * pay(StakeAmount, bet)) / pay(WonAmount, bet));
         } else if (bet == kCAndE) {
-            const Money r = LargestRatio({61, 59});
-            g.MaxAllowedAmount = PropMaximum(Money::FromDouble(r.ToDouble() / 2 - 0.5));
+            g.MaxAllowedAmount = PropMaximum(LargestRatio({61, 59}), 2);
         } else if (bet == kHorn) {
-            const Money r = LargestRatio({kTwo, kThree, kEleven, kTwelve});
-            g.MaxAllowedAmount = PropMaximum(Money::FromDouble(r.ToDouble() / 4 - 0.75));
+            g.MaxAllowedAmount = PropMaximum(LargestRatio({kTwo, kThree, kEleven, kTwelve}), 4);
         } else if (bet == kWorld) {
-            const Money r = LargestRatio({kTwo, kThree, kSeven, kEleven, kTwelve});
-            g.MaxAllowedAmount = PropMaximum(Money::FromDouble(r.ToDouble() / 5 - 0.8));
+            g.MaxAllowedAmount =
+                PropMaximum(LargestRatio({kTwo, kThree, kSeven, kEleven, kTwelve}), 5);
         } else if (HasOwnPayoffRatio(bet)) {
             g.MaxAllowedAmount = PropMaximum(Ratio(pay, bet));
         } else if (bet == kSevenPointSeven) {
             g.MaxAllowedAmount = PropMaximum(
-                std::max(Ratio(g.SevenPointSevenPayoffs, 1), Ratio(g.SevenPointSevenPayoffs, 2)));
+                Larger(Ratio(g.SevenPointSevenPayoffs, 1), Ratio(g.SevenPointSevenPayoffs, 2)));
         } else if (bet == kSharpShooter) {
             g.MaxAllowedAmount =
-                PropMaximum(LargestTableRatio(g.SharpShooterPayoffs, 1, 11, Money::FromWhole(1)));
+                PropMaximum(LargestTableRatio(g.SharpShooterPayoffs, 1, 11, kEvenMoney));
         } else if (bet == kRideTheLine) {
             g.MaxAllowedAmount =
-                PropMaximum(LargestTableRatio(g.RideTheLinePayoffs, 1, 12, Money::FromWhole(1)));
+                PropMaximum(LargestTableRatio(g.RideTheLinePayoffs, 1, 12, kEvenMoney));
         } else if (bet == kFire) {
             g.MaxAllowedAmount = g.MaxFireBet;
         }
@@ -460,16 +501,15 @@
     GameState& g = gs();
     const Money unit = Unit();
     for (int bet = 1; bet <= 93; ++bet) {
-        const double won = g.Payoffs(WonAmount, bet).ToDouble();
-        const double stake = g.Payoffs(StakeAmount, bet).ToDouble();
+        const std::uint64_t won = Magnitude(g.Payoffs(WonAmount, bet));
+        const std::uint64_t stake = Magnitude(g.Payoffs(StakeAmount, bet));
         Money found = unit;
         if (stake != 0) {
-            for (int k = 1; k <= kBetUnitSearchLimit; ++k) {
-                if (IsWholeNumber(won * k / stake)) {
-                    found = unit * static_cast<std::int64_t>(k);
-                    break;
-                }
-            }
+            // k units win won * k / stake units; the smallest k that makes this whole is
+            // the stake of the payoff in lowest terms.
+            const std::uint64_t k = stake / std::gcd(won, stake);
+            if (k <= static_cast<std::uint64_t>(kBetUnitSearchLimit))
+                found = unit * static_cast<std::int64_t>(k);
         }
         g.Payoffs(MinimumUnit, bet) = found;
     }
